connect() on a mountable device only checks whether something is mounted at the stored mount path. If the disk is already mounted elsewhere by then, for example because the daemon starts after the system has given it a new mount point, the device stays disconnected until the next mount event. When nothing is mounted at the stored path, connect() should find the mounted volume that holds this device's own plan, take over its paths and announce the connection once. If two different copies of the plan are mounted, it should stay disconnected and log a warning.

As the comment at the top says, connect() looks the stored mount path up in the mount table, while the mount monitor's events handle volumes that come, go or move. In connect() itself the outcome rests on one boolean, mounted. It decides the mount id, the connected flag and whether postConnected() runs. When the stored path is not a mount point, connect() sets the id to -1, clears the flag and returns without trying anything else.

That leaves a gap between the two routes. volumeAppeared() can already recognise the plan folder on a volume with a different mount point, because it carries the relative part of the destination over and compares the instance id in the settings file with the device's own. But it probably runs only for mount events, and the monitor probably reports changes relative to the table it first saw. A disk that was mounted at a new place before the device registered produces no event, so nobody examines it.

Take a stored mount path of /mnt/a, a destination directory of /mnt/a/Backups, and the disk now mounted at /mnt/b with mount id 42. Today mounted is false, m_volumeMountId becomes -1, the flag is cleared and nothing is posted. With the search, connect() checks /mnt/b/Backups, finds the settings file with the matching id below it and passes that volume to volumeAppeared(). The paths become /mnt/b and /mnt/b/Backups, the mount id becomes 42, and postConnected() runs.

The search belongs in connect() and only in the case where mounted is false. If something is mounted at the stored path, the condition short-circuits, so that case behaves as it does now and costs nothing extra. I don't want to demand a matching settings file at the stored path as well: a new plan probably has no settings file there yet, and connect() has to keep working for it.

The simplest version would call volumeAppeared() on each table entry until one succeeds. I decide against it because it takes the first match without knowing whether there is a second. With an event there is one volume to judge, but a search over everything mounted can meet both a backup disk and a block-for-block copy of it, each holding the same instance id. Writing the next backup to the wrong one would make the two diverge silently. So the search has to finish the table before anything is changed.

Counting matches by mount entry would be too strict, though. A file system can be mounted twice, or bind-mounted, and then the same folder appears under two paths. std::filesystem::equivalent answers exactly that question, since it compares the file the paths resolve to rather than their text. Two equivalent folders count as one, and because the table is walked from the end, the last entry supplies the mount point. Two folders that are not equivalent make the search give up with a warning naming both. If the comparison itself fails, it also returns false, so an unclear case ends disconnected rather than guessed.

Splitting the search from the takeover means the recognition test is needed in two places. I move it into a file-local helper, holdsPlanOf(), which takes the device and a candidate destination folder. It keeps the 4 MiB read limit and the separate refusal of an empty stored id. It builds the plan folder with deviceRootPath(), which is the plan folder's path below the destination, with or without the fixed component depending on doNotUseRavloPathComponent(). That gives the same folder as the stepwise joins in volumeAppeared().

Neither helper needs a declaration in the class, because both rely on the device's public getters. That matters since private members would have to go into the header. The getters for the paths take the state mutex briefly, and connect() starts the search after its locked block has closed, so nothing locks twice. Reading settings files from disk also happens without the mutex held.

There is one concurrency issue to settle. After connect() clears the flag, the monitor's thread may handle an event for the same volume while the search is running. Both threads could then pass the recognition test in volumeAppeared() and both could post. I therefore check isConnected() inside the locked block that stores the new paths. The thread that arrives second gets false and leaves the notification to the first, so the takeover is announced once.

volumeAppeared() repeats the recognition test for the volume the search chose. That reads one settings file twice, which is cheap, and it also catches a disk that is unmounted between the search and the takeover. The price of the search itself is one file check per mounted volume. An unresponsive network share could make that check slow, but it is only paid when the stored path is not mounted.

Callers will see one more effect: after a successful search, destinationMountPath() and destinationDirectory() return the new location, just as they do when an event moves the device. RVPlanDestinationCheck builds its base path from these two getters, so it works from the place where the disk really is. If the search finds nothing, the stored paths stay as they are. A device with an empty mount path, or a directory that does not start with it, is not searched for at all.

A test should pin down the moved case: a stored path that is not mounted, the plan at the same relative place on another mount, then connect(), the new paths and exactly one "DeviceConnected". Further cases are a folder with another plan's id, which must leave the device disconnected with its paths unchanged, the same folder visible through two mounts, which must connect, and two separate copies, which must not. The existing case of a mounted stored path should be checked to keep its paths even when a copy is mounted elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Ties a destination folder to the mounted volume that carries it and keeps a file manager in step
- * with the folder's paths. connect() looks the stored mount path up in the mount table, while
+ * with the folder's paths. connect() looks the stored mount path up in the mount table, or
+ * searches the mounted volumes for the plan folder when nothing is mounted there, while
  * events from the mount monitor connect or disconnect the device as volumes come, go or move. Both
  * routes share the paths, the mount id and the connected flag under m_stateMutex, and post
  * notifications after releasing it. setUp() has to run before settings are loaded, since the
@@ -16,8 +17,11 @@
 #include "platform/logging/RVLogger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 
@@ -32,6 +36,54 @@
     if (b.isEmpty())
         return a;
     return QDir::cleanPath(a + QLatin1Char('/') + b);
+}
+
+// True when the plan folder below this destination folder has a settings file with the device's own
+// instance id.
+bool holdsPlanOf(const RVMountableDevice &device, const QString &destination)
+{
+    const QString planFolder = joinPath(destination, device.deviceRootPath());
+    const QString settingsPath = joinPath(planFolder, NSCommonRavloLocations::ravloBrevaneSettingsFileName());
+    if (!QFileInfo(settingsPath).isFile())
+        return false;
+    PropertyList::ReadLimits limits;
+    limits.maxBytes = 4 * 1024 * 1024;
+    const RVDictionary settings = PlistValue::toDictionary(PropertyList::readFile(settingsPath, limits));
+    const QString storedId =
+        PlistValue::toString(PlistValue::toDictionary(settings.value(kDeviceInfoKey)).value(QLatin1String(RVDeviceInstanceId)));
+    // An empty stored id is refused on its own, or it would match a device whose own id is empty.
+    // A folder with the same path but another plan's id is not taken over.
+    return !storedId.isEmpty() && storedId == device.instanceId();
+}
+
+// Searches the mounted volumes for the device's plan, at its present place below the mount point.
+// False when none holds it, or when two different folders do (a copied disk), as either could be
+// the wrong one. A folder reached through two mounts counts once; the last mount listed is taken.
+bool findPlanVolume(const RVMountableDevice &device, RVVolumeInfo *volume)
+{
+    const QString directory = device.destinationDirectory();
+    const QString mount = device.destinationMountPath();
+    if (mount.isEmpty() || !directory.startsWith(mount))
+        return false;
+    const QString relative = directory.mid(mount.size());
+    QString found;
+    const QList<RVVolumeInfo> table = RVMountTable::read();
+    for (auto it = table.crbegin(); it != table.crend(); ++it) {
+        const QString destination = joinPath(it->mountPoint, relative);
+        if (it->mountPoint.isEmpty() || !holdsPlanOf(device, destination))
+            continue;
+        if (found.isEmpty()) {
+            found = destination;
+            *volume = *it;
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::equivalent(QFile::encodeName(found).toStdString(), QFile::encodeName(destination).toStdString(), error)) {
+            RVLOG_WARN(QStringLiteral("Device %1 not connected: its plan is both in %2 and in %3").arg(device.instanceId(), found, destination));
+            return false;
+        }
+    }
+    return !found.isEmpty();
 }
 
 } // namespace
@@ -122,7 +174,10 @@
         m_volumeMountId = mounted ? mountId : -1;
         setConnected(mounted);
     }
-    if (mounted)
+    // The monitor reports changes only, so a volume that was mounted at another place before this
+    // device began to observe is looked for here. The lock is released: the search takes it.
+    RVVolumeInfo volume;
+    if (mounted || (findPlanVolume(*this, &volume) && volumeAppeared(volume)))
         postConnected();
 }
 
@@ -338,7 +393,7 @@
     }
 }
 
-// Looks for this device's plan folder on the new volume and, if the stored id matches, moves both
+// Looks for this device's plan folder on the volume and, if the stored id matches, moves both
 // paths there. It returns true just when it connected the device, and leaves the notification to
 // the caller.
 bool RVMountableDevice::volumeAppeared(const RVVolumeInfo &volume)
@@ -351,24 +406,14 @@
     // The part below the old mount is carried over to the new one: mount "/mnt/a", directory
     // "/mnt/a/Backups" and new mount "/mnt/b" give "/mnt/b/Backups".
     const QString relative = directory.mid(mount.size());
-    QString planFolder = joinPath(newMount, relative);
-    if (!doNotUseRavloPathComponent())
-        planFolder = joinPath(planFolder, NSCommonRavloLocations::ravloBrevaneDestinationFolder());
-    planFolder = joinPath(planFolder, destinationDirectorySuffix());
-    const QString settingsPath = joinPath(planFolder, NSCommonRavloLocations::ravloBrevaneSettingsFileName());
-    if (!QFileInfo(settingsPath).isFile())
-        return false;
-    PropertyList::ReadLimits limits;
-    limits.maxBytes = 4 * 1024 * 1024;
-    const RVDictionary settings = PlistValue::toDictionary(PropertyList::readFile(settingsPath, limits));
-    const QString storedId =
-        PlistValue::toString(PlistValue::toDictionary(settings.value(kDeviceInfoKey)).value(QLatin1String(RVDeviceInstanceId)));
-    // An empty stored id is refused on its own, or it would match a device whose own id is empty.
-    // A folder with the same path but another plan's id is not taken over.
-    if (storedId.isEmpty() || storedId != instanceId())
-        return false;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
+    if (!holdsPlanOf(*this, joinPath(newMount, relative)))
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // connect() and the monitor's thread may both get here for one volume: the second to come
+        // changes nothing and leaves the notification to the first.
+        if (isConnected())
+            return false;
         m_destinationMountPath = newMount;
         m_destinationDirectory = joinPath(newMount, relative);
         m_volumeMountId = volume.mountId;
